On the ratio page, the lines that a ratio is computed from can only be marked one at a time. A ratio over the whole breakdown therefore costs one pick per line, and a skipped line goes into a wrong amount unnoticed. Offer a button that marks all the listed lines at once and, when they are all marked already, unmarks them. Marking single lines should work as before.

The ratio page lists the candidate lines in detaileR, and a pick there marks or unmarks the current line. After a pick the current row is put back, so the next key continues from the same line. That suits a ratio over two or three lines. A ratio over the whole breakdown needs one pick per line, however, and because each pick toggles, a double pick silently takes a line out again. The row of buttons under the grid holds only 적용 and 취소, so it offers nothing for this case.

I add a third button, 전체선택, in front of 적용. One button can serve both directions: if at least one candidate is unmarked it marks the rest, and if none is unmarked it clears them all. The alternative is a key on the grid, but nobody would find it without being told, and a mouse user gains nothing from it. I also prefer not to add a second button for clearing, because the picker is probably narrow. For the same reason the new button goes through NarrowButton. It stays a local variable in the constructor, as cancel already is, so the class declaration does not change.

The handler reads RatioCandidates when the button is clicked and calls ToggleRatioMark only for lines whose mark differs from the wanted state. Toggling every line blindly would invert a partial selection instead of completing it. Take five lines of which the second and fourth are marked. Today the user has to pick the first, third and fifth separately. With the button, the wanted state is marked, exactly those three lines are toggled, and all five end up marked. A second click finds no unmarked line, so the wanted state is unmarked and all five are toggled back.

With an empty list the handler returns before it touches anything. Otherwise it calls loadRatioLines, restores the current row and returns the focus to the grid, so Enter goes on marking single lines as it does after a pick. If no row was current, the first one becomes current. The button must not be an auto-default button, because it stands before 적용 and QDialog could otherwise choose it for Enter. The body runs inside RunCommand, so a failure is told to the user and does not escape the slot. If ToggleRatioMark fails halfway, some marks may already be set. Another click reads the candidates again, so it works from the marks as they then are. The comment about Enter says that applying is left to "the button", which is no longer clear beside a second action button, so it should name 적용.

A test should open page 2 on a breakdown with several lines, mark one of them, click the button and expect every candidate to be marked. A second click should leave none marked. It should also pin that the current row is the same after both clicks and that a single pick afterwards still toggles just its own line.

@@ -516,6 +516,13 @@
     FitColumnWidths(detaileR, {{40}, {100}, {100}, UnitColumn(32)});
     l2->addWidget(detaileR);
     auto *buttons = new QHBoxLayout;
+    auto *markAll = new QPushButton(QStringLiteral("전체선택"));
+    markAll->setObjectName(QStringLiteral("MarkAllBtn"));
+    markAll->setToolTip(QStringLiteral("모든 자료를 선택합니다. 모두 선택되어 있으면 해제합니다."));
+    pricing_forms::NarrowButton(markAll);
+    // It stands before 적용, so it must not become the dialog's default button.
+    markAll->setAutoDefault(false);
+    buttons->addWidget(markAll);
     mOk2 = new QPushButton(QStringLiteral("적용"));
     auto *cancel = new QPushButton(QStringLiteral("취소"));
     buttons->addWidget(mOk2);
@@ -573,8 +580,24 @@
         // goes on from the same line.
         detaileR->setCurrentRowIndex(r);
     };
+    connect(markAll, &QPushButton::clicked, this, [this] { pricing_forms::RunCommand([this] {
+        const auto lines = editor_.RatioCandidates();
+        if (lines.isEmpty()) return;
+        // One unmarked line is enough to mark the rest; only a fully marked list is cleared.
+        bool mark = false;
+        for (const auto &l : lines) mark = mark || !l.marked;
+        const int r = detaileR->currentRowIndex();
+        // Lines already in the wanted state are passed over, since a toggle would undo them.
+        for (const auto &l : lines)
+            if (l.marked != mark) editor_.ToggleRatioMark(l.odrf);
+        loadRatioLines();
+        // As after a pick, the current row is put back; the focus returns to the lines, so single
+        // marks can be corrected right away.
+        detaileR->setCurrentRowIndex(qMax(0, r));
+        detaileR->setFocus();
+    }); });
     // Enter leads from the name to the basis, the rate and then the lines, where a pick marks or
-    // unmarks a line. Applying is left to the button.
+    // unmarks a line. Applying is left to the 적용 button.
     EnterMovesOn(EtRname, [this] { EtRstan->setFocus(); });
     EnterMovesOn(EtRstan, [this] { EtRate->setFocus(); });
     EnterMovesOn(EtRate, [this] { detaileR->setFocus(); });
